Image warps in VTransform2DBase can run on point pairs that do not belong together. When an image is warped from one mesh to another, a differing vertex count goes unnoticed, although the warp to a list of moved points already refuses that case. The grid warp with extra points also uses extra points that are marked invalid, which distorts the result around them. A mesh-to-mesh warp with unequal vertex counts should be reported and answered with an empty image, and invalid extra points should have no influence. Warps with matching, valid input must stay as they are.

The image warps here all work on pairs: position i before the move and position i after it. That only makes sense if both sides have the same length and if each entry is a real position. Two of the overloads do not make sure of this before they call VWarpImage::non_linear_warp.

The first is the overload that takes two meshes, before and after. It copies and updates both, then passes the updated first mesh together with the vertex vector of the second. Nothing compares the two vertex counts. The overload that takes points_after, which hands the same kind of arguments to the same warp function, does compare them: it reports a mismatch and returns an empty VImage. The destinations merely come from a different place in the two-mesh case, so I see no reason for it to be more lenient.

Take a before mesh with 6 vertices and an after mesh with 5. Today the warp is called with 6 source vertices and 5 destinations, so vertex 5 has nowhere to go, and any triangle using it has no defined target. With 5 before and 6 after, one destination belongs to no vertex, which suggests the two meshes do not correspond at all. After the change both cases report a message and return an empty image. Whether non_linear_warp has a check of its own still has to be confirmed, but the points_after overload evidently does not rely on one.

The second is the grid overload with extra_points. It concatenates all the extra points onto the grid and maps the combined list. The list mapping keeps the length and answers an invalid point with the invalid point (0, 0). Keeping the slot is right for index pairing, but here it produces a pair whose destination has nothing to do with the transform.

Suppose the transform shifts by 5 in x, and the extra points are (30, 40), valid, and (50, 60), invalid. Today the lists end with the sources (30, 40) and (50, 60) and the destinations (35, 40) and (0, 0). If the warp goes by the coordinates alone, which is probably the case, the area around (50, 60) is dragged towards the origin. With the change only (30, 40) and its destination (35, 40) follow the grid.

I filter the extra points before concatenating them, not the pairs afterwards. Leaving a point out before the mapping removes it from both lists at once, so the indices cannot drift apart. It also leaves the grid points untouched at the front, with the corners first. A mask over the whole list could drop a grid corner if some transform answered it with an invalid point, and the warp may well depend on those corners. When all extra points are valid, the helper returns the list as it is, so such calls build the same grid as before. An empty extra list adds nothing in either version.

An invalid extra point should not cause a refusal. Extra points only refine the grid, and the grid alone is enough to carry the warp. A mesh vertex is different, because the triangles refer to it by index and it cannot be left out without renumbering them. That is why the mesh overload refuses a mismatch while the grid overload just skips the point. Truncating the longer side of a mesh mismatch would be worse still, since it would guess at a correspondence that the caller never stated.

For the meshes I put the comparison into one small helper that takes the mesh, the destinations and the message, and both overloads use it. The points_after overload keeps its exact text, now as a named constant next to the empty-image message. The two-mesh overload gets its own wording, because it has no argument called points_after and the old text would mislead whoever reads it. The helper prints through "%s", so the message is never treated as a format.

The comparison must come after both copies are updated, since update can change the vertex list, and counting stale lists could refuse good input or accept bad input. The empty-image refusal stays first in the two-mesh overload, so an empty image with mismatched meshes still gives the empty-image report. An equal count does not prove that the vertices correspond, only that each has exactly one destination. The order remains the caller's responsibility, as it is for points_after.

Tests should cover a two-mesh warp with one vertex more on either side, expecting an empty image and a report, and a pair with equal counts that still produces a picture. For the grid, a warp with one valid and one invalid extra point should equal the warp with the valid point alone, and a list holding only invalid points should equal a warp with no extra points. The points_after mismatch should still report its present text.

@@ -30,6 +30,12 @@
 
 const char* const empty_image_message = "VTransform2DBase::apply to image -- image is empty\n";
 
+// The refusals of a mesh warp whose vertices can't be paired one to one with their destinations.
+const char* const points_count_message =
+    "VTransform2DBase::apply to image -- number of points in mesh and in vector points_after doesn't match\n";
+const char* const mesh_count_message =
+    "VTransform2DBase::apply to image -- number of points in mesh before and in mesh after doesn't match\n";
+
 // One row pairs a type number with its display name and the same name in lower case.
 // string_to_type compares against the lower-case one, so both spellings must be changed together.
 struct TypeName
@@ -46,6 +52,25 @@
     {4, "MLS_Euclidean", "mls_euclidean"},  {6, "MLS_Similarity", "mls_similarity"},
     {5, "MLS_Affine", "mls_affine"},
 };
+
+// The valid points in their order. The list mapping answers an invalid point with the invalid
+// (0, 0), so a warp given such a pair would be pulled towards a position that no transform chose.
+VPoint2DVec valid_points(const VPoint2DVec& points)
+{
+    if (points.inq_all_valid())
+        return points;
+    return points.inq_selected(points.inq_valid_array(1));
+}
+
+// True when every vertex of the mesh has a destination and no destination is left over; otherwise
+// the message is reported. The vertices are counted as stored, so the mesh must be up to date.
+bool one_destination_per_vertex(const VMesh& mesh, const VPoint2DVec& destinations, const char* message)
+{
+    if (mesh.inq_vertex_vector().size() == destinations.size())
+        return true;
+    report_diagnostic("%s", message);
+    return false;
+}
 
 // The nx x ny grid over the image's rectangle, corners first.
 VPoint2DVec grid_points(const VArrayBase& image, unsigned nx, unsigned ny)
@@ -127,8 +152,10 @@
     if (refuse_empty(image))
         return VArray();
     // The extra points are joined on before mapping, so that both lists given to the warp have the
-    // same length and order, entry i being one point before and after the move.
-    const VPoint2DVec grid = grid_points(image, nx, ny).inq_concatenated(extra_points);
+    // same length and order, entry i being one point before and after the move. Invalid extra points
+    // are left out here, which keeps them out of both lists at once; the grid stays in front, so its
+    // corners still come first.
+    const VPoint2DVec grid = grid_points(image, nx, ny).inq_concatenated(valid_points(extra_points));
     return VWarpImage::non_linear_warp(image, grid, apply(grid), output);
 }
 
@@ -152,11 +179,8 @@
     updated.update();
     // Vertex i moves to points_after[i], so a differing count would leave vertices without a
     // destination or points without a vertex.
-    if (updated.inq_vertex_vector().size() != points_after.size()) {
-        report_diagnostic("VTransform2DBase::apply to image -- number of points in mesh and in vector points_after "
-                          "doesn't match\n");
-        return VImage();
-    }
+    if (!one_destination_per_vertex(updated, points_after, points_count_message))
+        return VImage();
     return VWarpImage::non_linear_warp(image, updated, points_after, output);
 }
 
@@ -166,12 +190,18 @@
     if (refuse_empty(image))
         return VImage();
     // Here the destination comes entirely from the second mesh: this transform's own mapping takes
-    // no part. Both copies are updated before their vertices are used.
+    // no part. Both copies are updated before their vertices are counted or used.
     VMesh moved(after);
     moved.update();
     VMesh updated(before);
     updated.update();
-    return VWarpImage::non_linear_warp(image, updated, moved.inq_vertex_vector(), output);
+    // Vertex i of the first mesh moves to vertex i of the second, so the counts must agree as they
+    // must for a plain list of moved points. Equal counts don't prove that the order agrees too:
+    // that stays with the caller.
+    const VPoint2DVec& destinations = moved.inq_vertex_vector();
+    if (!one_destination_per_vertex(updated, destinations, mesh_count_message))
+        return VImage();
+    return VWarpImage::non_linear_warp(image, updated, destinations, output);
 }
 
 VImage VTransform2DBase::apply(const VArrayBase& image, const VMesh& mesh, const VRect& output) const
